With `outside_drawers`, `shared_resources_pdf` draws its form, annotation and Type 3 glyph on pages 1, 2 and 3, so a document of one or two pages silently lacks some of them. A small fixture therefore cannot check that resources used outside the page content survive, and combining these cases on a single page is impossible. A document of one or two pages should carry all three, with those that would fall past its end on its last page, and none covering another. Documents of three or more pages, and those without `outside_drawers`, must stay exactly as they are.

The page loop in `shared_resources_pdf` decides where each extra goes by comparing `number` with a literal. The form is drawn when `number == 1`, the annotation is attached when `number == 2`, and the Type 3 glyph is shown when `number == 3`. Each comparison is joined with `outside_drawers`. The loop ends at `pages`, so a comparison with a number past the end never becomes true, and that extra is simply not drawn.

The comment above the function admits this: a shorter document lacks some of the extras. That is honest, but awkward for a caller. Someone who passes true for `outside_drawers` asks for resources that are drawn from outside the page content, and for one or two pages gets only part of them, without any sign of it. A check built on such a file could pass although it exercises only the form.

Take `pages` 1, `images` 1 and `outside_drawers` true. Today the only page shows its label, draws `/Im0` and draws `/Fm`. It gets no `/Annots`, and its resources are `shared`, not `with_type3`, so there is no glyph either. With `pages` 2 and `images` 8, page 1 shows image 0 and the form, page 2 shows image 4 and has the annotation, and the glyph is still missing.

The natural rule is to keep the preferred pages 1, 2 and 3 and to cap each at the number of pages. `std::min(3, pages)` gives 3 for any document of three or more pages, 2 for two pages and 1 for one page. Long documents therefore keep their present layout without a special case, and short ones collect the remaining extras on the last page. This needs `<algorithm>`, which the file does not include directly.

I could instead raise `pages` to 3 whenever the extras are wanted, or throw for a smaller number. Raising it would give a caller more pages than it asked for, which is a poor property in a fixture whose pages are labelled and counted. Throwing would make the gap visible but would still rule out the most interesting small case, a single page that uses every kind of extra at once. Capping the page number gives the caller what both arguments say.

The three page numbers belong together, so I put them in a small struct, `ExtraPages`, filled by `extra_pages`. Its members default to 0, and the loop counts from 1, so 0 can mean that the document does not have the extra. That takes `outside_drawers` out of the loop's conditions: without the option no page number ever matches, and every page gets `shared` and plain content, as it does now.

Putting several extras on one page raises a question of layout. The form is placed at 300 300, and the glyph is currently shown at 300 300 too, at size 100. On separate pages this does no harm, but on a single page the glyph's image would land on top of the form's. Extracting the objects would still work, yet a rendering could no longer show whether the form's image had survived, because another image would hide it.

So the glyph moves up to 300 500 when it shares its page with the form, which happens only in a one-page document. There the form fills the square from (300, 300) to (400, 400), the annotation the one from (400, 400) to (500, 500), and the glyph the one from (300, 500) to (400, 600). They touch at most at a corner. The label's baseline is at 684 and the shared image ends at 272 in both directions, so neither is covered. In a two-page document the glyph meets only the annotation, and 300 300 is already clear of it.

With these rules, the one-page example gets the label, `/Im0`, `/Fm` and the glyph at 300 500, an `/Annots` entry, and `with_type3` as its resources. In the example with two pages and 8 images, page 1 is unchanged, while page 2 keeps image 4 and its annotation and gains the glyph at 300 300. With 6 pages the numbers are 1, 2 and 3, the glyph position is 300 300, and the content strings are the same as before, character for character.

That last point matters because the kept-resources tests build their fixture with 6 pages and 8 images and compare image counts. Nothing in that document may move, and the order in which the loop creates its objects stays the same as well: first the page with its content stream, then the annotation. No signature changes, so the benchmark generator, which passes its page and image counts from its arguments, keeps compiling as it is.

The choice of resources follows the glyph, so the page that shows it must be the page that gets `with_type3`. Comparing both with `extras.type3` keeps them in step. In a one-page document this means that no page refers to `shared` any more, and the writer leaves that dictionary out. The images are unaffected, since the copied dictionary refers to the same indirect `xobjects`. I note this beside the copy, and the comments that speak of page 3 or of missing extras have to be reworded too. I also move the content string into `page_content`, so that the loop only assembles the page.

A test should build documents of one, two and three pages with `outside_drawers` and look at each page for `/Fm`, `/T3` and `/Annots`. `image_count` alone on the fresh fixture would be a weak check, because an image probably counts as soon as the resource dictionary names it, whether or not anything draws it. For one page, the test should also expect the glyph at 300 500. For three pages, it should expect one extra per page and the glyph at 300 300, which protects the existing layout.

@@ -2,12 +2,14 @@
  * Builds a PDF whose pages share one indirect resource dictionary, and counts the images in a PDF.
  * The optional extras draw images through a form, an annotation and a Type 3 glyph that lack
  * resources of their own. The helpers make these objects, and shared_resources_pdf registers the
- * images they name and attaches each extra to its page.
+ * images they name and attaches each extra to its page. A document too short to have that page
+ * carries the extra on its last page.
  */
 #include "tests/support/shared_resources_pdf.h"
 
 #include "tests/support/pdf_fixtures.h"
 
+#include <algorithm>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <random>
@@ -52,6 +54,44 @@
     return pdf.makeIndirectObject(annotation);
 }
 
+// The page that carries each extra, counted from 1. No page has the number 0, so 0 stands for an
+// extra that the document does not have.
+struct ExtraPages {
+    int form = 0;
+    int annotation = 0;
+    int type3 = 0;
+};
+
+// From three pages on, each extra has a page of its own. A shorter document carries on its last
+// page the extras that would otherwise lie beyond its end.
+ExtraPages extra_pages(int pages, bool outside_drawers) {
+    if (!outside_drawers)
+        return {};
+    return {
+        .form = std::min(1, pages),
+        .annotation = std::min(2, pages),
+        .type3 = std::min(3, pages),
+    };
+}
+
+// The page's label, its image from the shared dictionary, and the extras that its content draws.
+// The annotation is not among them: the page refers to it through /Annots.
+std::string page_content(int number, int image, const ExtraPages& extras) {
+    std::string content = "BT /F1 36 Tf 72 684 Td (Page " + std::to_string(number) +
+                          ") Tj ET q 200 0 0 200 72 72 cm /Im" + std::to_string(image) +
+                          " Do Q\n";
+    if (number == extras.form)
+        content += "q 1 0 0 1 300 300 cm /Fm Do Q\n";
+    if (number == extras.type3) {
+        // The form fills the square from (300, 300) to (400, 400) and the annotation the one from
+        // (400, 400) to (500, 500). On a page shared with the form, the glyph moves up to stay
+        // clear of both, so that a rendering shows every image.
+        const std::string y = extras.type3 == extras.form ? "500" : "300";
+        content += "BT /T3 100 Tf 300 " + y + " Td (a) Tj ET\n";
+    }
+    return content;
+}
+
 QPDFObjectHandle page_object(QPDF& pdf, QPDFObjectHandle resources, const std::string& content) {
     auto page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>");
     page.replaceKey("/Resources", resources);
@@ -61,12 +101,14 @@
 
 } // namespace
 
-// The three extras sit on pages 1, 2 and 3, so a shorter document lacks some of them.
+// The three extras sit on pages 1, 2 and 3. A document of one or two pages carries all of them
+// too, with those that would lie beyond its end on the last page.
 std::string shared_resources_pdf(int pages, int images, int image_bytes, bool outside_drawers) {
     QPDF pdf;
     pdf.emptyPDF();
     std::mt19937 random(2025);
-    // Indirect, so the copied dictionary for page 3 still refers to this same set of images.
+    // Indirect, so the copied dictionary with the Type 3 font still refers to this same set of
+    // images.
     auto xobjects = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     for (int i = 0; i < images; ++i)
         xobjects.replaceKey("/Im" + std::to_string(i), random_grey_image(pdf, image_bytes, random));
@@ -86,24 +128,21 @@
     auto with_type3 = shared.shallowCopy();
     // shallowCopy copies one level only. Without a separate copy of the fonts, /T3 would also land
     // in the dictionary shared by the other pages. If no page uses this dictionary, the writer
-    // leaves the Type 3 font out.
+    // leaves the Type 3 font out. If the only page uses it, the writer leaves out the shared
+    // dictionary instead.
     with_type3.replaceKey("/Font", fonts.shallowCopy());
     with_type3.getKey("/Font").replaceKey("/T3", type3_font_without_resources(pdf));
 
     QPDFPageDocumentHelper document(pdf);
+    const ExtraPages extras = extra_pages(pages, outside_drawers);
     for (int number = 1; number <= pages; ++number) {
         // Multiplying before the integer division spreads the images evenly: with 10 pages and 3
         // images, pages 1 to 4 show image 0, pages 5 to 7 image 1 and pages 8 to 10 image 2.
-        std::string content = "BT /F1 36 Tf 72 684 Td (Page " + std::to_string(number) +
-                              ") Tj ET q 200 0 0 200 72 72 cm /Im" +
-                              std::to_string((number - 1) * images / pages) + " Do Q\n";
-        if (outside_drawers && number == 1)
-            content += "q 1 0 0 1 300 300 cm /Fm Do Q\n";
-        if (outside_drawers && number == 3)
-            content += "BT /T3 100 Tf 300 300 Td (a) Tj ET\n";
-        // Only page 3 gets the dictionary with the Type 3 font.
-        auto page = page_object(pdf, outside_drawers && number == 3 ? with_type3 : shared, content);
-        if (outside_drawers && number == 2)
+        const int image = (number - 1) * images / pages;
+        // Only the page that shows the glyph gets the dictionary with the Type 3 font.
+        auto page = page_object(pdf, number == extras.type3 ? with_type3 : shared,
+                                page_content(number, image, extras));
+        if (number == extras.annotation)
             page.replaceKey("/Annots", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
                                            annotation_without_resources(pdf)}));
         document.addPage(QPDFPageObjectHelper(page), false);
